The system version and the timer-resolution request count share one mutex, but nothing makes code take it: the fields are open, and each function that uses them has to lock by hand. The defaults are also written twice, once for start-up and once for the reset, and so is the rule that turns the request count into a clock interval. A later setting could easily miss one of these places. Rework this so that the settings cannot be reached without the lock, and so that the defaults and the interval rule each exist once. Callers must see no difference in results.

Today SystemState is a plain struct with a public mutex called lock and two public fields, version and resolutionRequests. State() hands out a reference to it, and every function that needs a field first builds a lock_guard on State().lock and then reads or writes the field. All the present functions do this correctly, so there is no race to fix. The weakness is that the correctness rests on repetition: a new function that writes State().version without the guard line compiles and looks ordinary.

The second weakness is the defaults. The member initialisers give kWindows11 and zero requests, and ResetSystemSettings assigns kWindows11 and zero again by hand. Its comment says that it restores the same defaults as the initialisers, but nothing enforces that. If someone adds a third setting and forgets the reset, the value leaks from one test scope into the next, which is an unpleasant failure to trace because it depends on test order.

The third is the interval rule. ExSetTimerResolution and KeQueryTimeIncrement both contain the same conditional, which picks kFineIncrement when resolutionRequests is above zero and kDefaultIncrement otherwise. The two must agree, because the first returns the interval now in force and the second reports that same interval afterwards. One expression should decide it for both.

I split the present struct in two. Settings holds only the values, with their initialisers, and a small Increment() that applies the interval rule without any locking. SystemState becomes a class that owns the mutex and one Settings, both private, and offers methods that each take the lock for their whole operation. Code outside the class can then no longer touch a field without the lock, because it has no access to the fields at all.

The reset follows from the split: SystemState::Reset assigns a fresh Settings{} under the lock. The mutex stays outside Settings, which matters because std::mutex is not assignable, so assigning a whole new SystemState would not compile. With the values in their own struct, a setting added later to Settings with an initialiser is reset without anyone remembering to do it.

A smaller alternative is to keep the struct and add two free helpers, one for the defaults and one for the interval. That removes the duplicated values but leaves the fields open, so the locking would still be a convention. Another option is to make the fields atomic and drop the mutex. The count would suit that, but SystemVersion has five members and must be read as one consistent value, and the guarded release at zero would need a compare-exchange loop. The mutex is simpler and I see no reason in this code to give it up.

The request change must remain a single locked step. ExSetTimerResolution now adjusts the count and computes its return value under one guard. If I exposed a method that only changes the count and then asked for the interval separately, another thread could change the count in between, and the caller would get an interval that does not reflect its own request. So AddResolutionRequest and ReleaseResolutionRequest both return the increment computed before their guard is released.

That creates one trap, since std::mutex is not recursive. If those two methods called SystemState::TimeIncrement, which locks, the thread would try to take a mutex that it already holds. They call settings_.Increment() instead, which takes no lock. I give the unlocked function a different name from the locking one so that the two are hard to confuse.

The sequence TRUE, TRUE, FALSE, FALSE, FALSE from a count of zero shows that the results hold. Under the present lines the count goes 1, 2, 1, 0, 0 and the returns are 10000, 10000, 10000, 156250, 156250. Under the new lines the first two calls go through AddResolutionRequest and the last three through ReleaseResolutionRequest, which decrements only while the count is above zero. The counts and the returns are therefore the same, including the final FALSE that finds nothing to take back.

For the reset, suppose that the version is kWindows7 and one request is outstanding. The present ResetSystemSettings writes kWindows11 and zero into the two fields. The new one replaces the whole Settings value, whose initialisers are kWindows11 and zero, so GetSystemVersion and TimerResolutionRequests give the same answers afterwards, and KeQueryTimeIncrement goes back to 156250. Both forms do the work under one guard, so no reader sees a new version paired with an old count.

The public functions that take the lock today keep their signatures and become single calls into the class, apart from ExSetTimerResolution, which still marks DesiredTime as unreferenced and picks the method by SetResolution. A BOOLEAN is a byte, and any non-zero value still counts as TRUE in the conditional, just as it does in the present if. State() still returns the same never-deleted object, so calls late in shutdown keep finding a live mutex. The reading methods are const, so the mutex has to be mutable.

Two comments become false and need to follow the code. The one above the increments says that ExSetTimerResolution and KeQueryTimeIncrement each pick a value, and it should now point at Settings::Increment. The one above the reset names SystemState's member initialisers, which now belong to Settings. The comment above GetSystemVersion stays true, because Version() returns a copy made while the guard is held.

No test has to change, since nothing observable does. The system tests already pin the step from 10000 to 156250 and the extra FALSE that stays at 156250, and those are the cases most at risk here. For the reset, the check worth having is one that sets another version and leaves a request outstanding, then starts afresh and expects kWindows11, a count of zero and an interval of 156250. A stress run under ThreadSanitizer would also be a sensible check of the locking, although each method is short enough to verify by reading.

@@ -8,19 +8,61 @@
 namespace {
 
 // Both increments are in 100-nanosecond units, so 156250 is the 15.625 ms noted beside it.
-// ExSetTimerResolution and KeQueryTimeIncrement each pick one of these two values from the request
-// count.
+// Settings::Increment picks one of these two values from the request count.
 constexpr ULONG kDefaultIncrement = 156250;  // 15.625 ms
 constexpr ULONG kFineIncrement = 10000;      // 1 ms while requested
 
-// Shared by every function below. The mutex guards both fields, and each accessor takes it for a
-// single read or write.
-struct SystemState {
-    std::mutex lock;
+// The values alone, without locking. The member initialisers are the defaults, so a fresh Settings
+// is also what a reset restores.
+struct Settings {
     sim::SystemVersion version = sim::kWindows11;
     // The number of outstanding SetResolution TRUE calls. It never drops below zero, because a
     // release at zero is ignored.
     LONG resolutionRequests = 0;
+
+    ULONG Increment() const { return resolutionRequests > 0 ? kFineIncrement : kDefaultIncrement; }
+};
+
+// Shared by every function below. The settings are reached only through these methods, and each
+// method holds the mutex for its whole read or change. The mutex is not recursive, so no method
+// calls another.
+class SystemState {
+public:
+    sim::SystemVersion Version() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return settings_.version;
+    }
+    void SetVersion(const sim::SystemVersion& version) {
+        std::lock_guard<std::mutex> guard(lock_);
+        settings_.version = version;
+    }
+    LONG ResolutionRequests() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return settings_.resolutionRequests;
+    }
+    ULONG TimeIncrement() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return settings_.Increment();
+    }
+    // Adding and releasing both return the increment in force after the change.
+    ULONG AddResolutionRequest() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++settings_.resolutionRequests;
+        return settings_.Increment();
+    }
+    ULONG ReleaseResolutionRequest() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (settings_.resolutionRequests > 0) --settings_.resolutionRequests;
+        return settings_.Increment();
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        settings_ = Settings{};
+    }
+
+private:
+    mutable std::mutex lock_;
+    Settings settings_;
 };
 
 SystemState& State() {
@@ -37,27 +79,22 @@
 // Returns a copy taken under the lock, so a concurrent SetSystemVersion can never be seen half
 // written.
 SystemVersion GetSystemVersion() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().version;
+    return State().Version();
 }
 
 void SetSystemVersion(const SystemVersion& version) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().version = version;
+    State().SetVersion(version);
 }
 
 LONG TimerResolutionRequests() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().resolutionRequests;
+    return State().ResolutionRequests();
 }
 
 namespace detail {
 
-// Restores the same defaults that SystemState's member initialisers give.
+// Restores the defaults that Settings' member initialisers give.
 void ResetSystemSettings() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().version = kWindows11;
-    State().resolutionRequests = 0;
+    State().Reset();
 }
 
 }  // namespace detail
@@ -68,19 +105,11 @@
 // and returns 156250; a third FALSE stays at 0.
 ULONG ExSetTimerResolution(ULONG DesiredTime, BOOLEAN SetResolution) {
     UNREFERENCED_PARAMETER(DesiredTime);
-    std::lock_guard<std::mutex> guard(State().lock);
-    SystemState& s = State();
-    if (SetResolution) {
-        ++s.resolutionRequests;
-    } else if (s.resolutionRequests > 0) {
-        --s.resolutionRequests;
-    }
-    return s.resolutionRequests > 0 ? kFineIncrement : kDefaultIncrement;
+    return SetResolution ? State().AddResolutionRequest() : State().ReleaseResolutionRequest();
 }
 
 ULONG KeQueryTimeIncrement() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().resolutionRequests > 0 ? kFineIncrement : kDefaultIncrement;
+    return State().TimeIncrement();
 }
 
 BOOLEAN RtlIsNtDdiVersionAvailable(ULONG Version) {
